In the exported workbook, a text too long for one cell is cut in "Documents" and kept whole in "Long notes", but nothing in the sheet shows this. The cut cell looks like any other, and a reader has to know about the second sheet and search it by ID and column.

Make the cut cell look and work like a link to its text in "Long notes", and give that row a link back. The cells' texts must stay as they are. An export with more long texts than a sheet can hold links for must still succeed, with the surplus left unlinked.

When a value is longer than a cell holds, `text()` splits it with `cellParts()`, writes the first part into "Documents" and puts the whole text into one row of "Long notes". The first part is written with a null format, so the cell looks exactly like a cell whose text is complete. A reader who stops at the end of that cell has no sign in the sheet that the text goes on.

The reverse direction is no better. A row of "Long notes" carries the document's ID and the column's heading as plain cells, so getting back to the document means searching "Documents" for the ID. The export's outcome does name the affected documents, but that information goes to whoever ran the export, and the workbook is probably often read by somebody else.

The text of the cut cell has to stay as it is, because the workbook's description promises the first 32,767 characters there. That rules out ending the cell with a phrase such as "continued in Long notes": it would displace stored characters and could be mistaken for part of the note. A link with the usual link format shows the continuation without touching the value, and it also takes the reader to the right row.

The obvious call is `worksheet_write_url_opt` with the first part passed as the display string. I avoid that because, as far as I know the library, it also copies the display string of an internal link into an attribute of the link element, and attributes have a much smaller size limit. A long note could be cut in the middle of a UTF-8 sequence there, which would damage the sheet's XML. The copy would also stay in memory until the workbook closes, which defeats constant-memory mode.

So `writeLinked()` makes the link without a display string first, and then writes the real text into the same cell with `worksheet_write_string`. The second write replaces the placeholder string, while the link itself is stored separately and remains. Constant-memory mode allows this because both writes fall in the row that is still current. The second write has to name the format that `workbook_get_default_url_format` returns, since a null format there would make the cell look plain again.

Using the library's own link format also solves a practical problem. The class keeps a bold format and a date format as members, and there is no member for a third one. The workbook already owns its default link format, so I can ask for it whenever it is needed and do not have to create a format for each long text.

For the link back I use the "Column" cell of the "Long notes" row. The ID cell is tempting, but it is a number when the ID converts to an integer, and it is left empty when the ID is Null. With the two-step write, a Null ID would leave a link with no text to show it in a cell that should be blank. The column heading is always a short, non-empty text, so it can carry the link in every row.

Take a document on row 5 of "Documents", counted from 0, whose note is 40,000 plain letters, and suppose it is the first long text of the export. Today the cell in column 5 receives 32,767 letters with no format, and row 1 of "Long notes" receives the ID, "Note", and parts of 32,767 and 7,233 letters. With the new code those strings are the same, but the cell in "Documents" links to `internal:'Long notes'!C2` and the "Note" cell links to `internal:'Documents'!F6`.

The two references show the one conversion that is easy to get wrong: the library counts rows and columns from 0, while a link's target counts rows from 1 and names columns by letter. `cellLink()` does this in one place. A single letter is enough, since the list has seven columns and the target in "Long notes" is always the first text column. The sheet name is quoted because "Long notes" contains a space.

There is a limit to respect. A worksheet takes at most 65,530 links, and the library returns an error beyond its limit, which `check()` would turn into a failed export. An export that works today must not start failing because of a convenience. `writeLinked()` therefore takes the number of the link and writes an ordinary text cell once that number is above `LinksPerSheet`. Each long text makes exactly one link on each sheet, so `longRow_` serves as the count for both.

For the link in "Documents" to name its target, `longRow_` must already hold the new row when the first part is written. I move the increment to the start of the long-text branch. Creating "Long notes" writes its headings at row 0 explicitly, so the earlier increment does not disturb it, and the ID and the parts still go to the same row as before. The two sheets buffer their rows separately, so the order of writes between them does not matter.

The sheet names now occur both where the sheets are made and inside the links, and a mismatch would give a link that leads nowhere without any error at export time. I give them named constants and use those in both places. The first text column gets a constant for the same reason: the link target, the column widths and the loop that writes the parts must agree on it.

Some visible effects are intended. A cut cell takes the link format, and a plain click on it jumps to "Long notes", so a reader who wants to select it without leaving the sheet has to use the keyboard or hold the button down. I accept this because the full text is what a reader of such a cell most likely wants. A short tip also names the sheet and row before the click. A value that fits its cell takes the earlier return in `text()` and gets no link.

A test should export one value of exactly 32,767 characters and one a character longer, and check that only the second has a link. It should also check both targets, that the linked cells still hold the same strings as before, and that two long texts in one document lead to two different rows. A note with non-ASCII characters around the link is worth including, since that is where a copied display string would do harm. The limit on links is expensive to reach with real texts, so I would check that branch by reading it.

@@ -24,6 +24,12 @@
 // Column 3 is "Date" in ListHeadings.
 constexpr int DateColumn = 3;
 const char* const DateFormat = "m/d/yyyy";
+// The sheets' names, which the links between the sheets spell out as well.
+const char* const DocumentsSheet = "Documents";
+const char* const LongNotesSheet = "Long notes";
+constexpr int LongNotesTextColumn = 2; ///< the first column of "Long notes" that holds a part
+/// The most links one sheet takes; the library refuses more.
+constexpr unsigned LinksPerSheet = 65530;
 
 /// `text` in parts of at most a cell's size, a surrogate pair never split.
 QList<QStringView> cellParts(QStringView text) {
@@ -67,6 +73,34 @@
     // "_x000D_" rather than to a carriage return.
     copy.replace(escapeLike, QStringLiteral("_x005F_\\1"));
     return copy.toUtf8();
+}
+
+/// The link to a cell of this workbook; `row` and `column` count from 0, as in libxlsxwriter.
+QByteArray cellLink(const char* sheet, unsigned row, int column) {
+    // A single letter names every column that is linked to: the list has fewer than 26. The quotes
+    // are needed for a sheet name with a space.
+    return QByteArray("internal:'") + sheet + "'!" + char('A' + column) +
+           QByteArray::number(row + 1);
+}
+
+/// Writes `value` as a text cell of `sheet` that leads to `link` when clicked and shows `tip`
+/// under the pointer. `nth` is the link's number in the sheet, from 1: past LinksPerSheet the cell
+/// is written without a link, because a refused link would fail the whole export.
+lxw_error writeLinked(lxw_workbook* book, lxw_worksheet* sheet, unsigned nth, unsigned row,
+                      int column, const QByteArray& value, const QByteArray& link,
+                      const QByteArray& tip) {
+    const auto col = static_cast<lxw_col_t>(column);
+    if (nth > LinksPerSheet)
+        return worksheet_write_string(sheet, row, col, value.constData(), nullptr);
+    // A string given with the link would be repeated in an attribute of the link, which is no
+    // place for 32,767 characters. So the link is made without one, and `value` then replaces the
+    // cell's text; constant-memory mode allows this while the row is the current one.
+    const lxw_error linked = worksheet_write_url_opt(sheet, row, col, link.constData(), nullptr,
+                                                     nullptr, tip.constData());
+    if (linked != LXW_NO_ERROR)
+        return linked;
+    return worksheet_write_string(sheet, row, col, value.constData(),
+                                  workbook_get_default_url_format(book));
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     book_ = workbook_new_opt(file.constData(), &options);
     // Each step runs only if the one before succeeded, and the assignments fill documents_, bold_
     // and date_ in turn.
-    if (!book_ || !(documents_ = workbook_add_worksheet(book_, "Documents")) ||
+    if (!book_ || !(documents_ = workbook_add_worksheet(book_, DocumentsSheet)) ||
         !(bold_ = workbook_add_format(book_)) || !(date_ = workbook_add_format(book_)))
         target_.fail(QStringLiteral("the workbook could not be made (out of memory)"));
     format_set_bold(bold_);
@@ -143,8 +177,8 @@
     text(documents_, 6, row.files);
 }
 
-// A text cell in "Documents" (a long text continued in "Long notes"), or
-// a text cell of "Long notes" itself.
+// A text cell in "Documents" (a long text continued in "Long notes", with
+// links between the two places), or a text cell of "Long notes" itself.
 void WorkbookWriter::text(lxw_worksheet* sheet, int column, const QString& value) {
     // Empty values leave the cell blank and its width unchanged.
     if (value.isEmpty())
@@ -158,14 +192,21 @@
                 std::min(WidestColumn, std::max(widths_[size_t(column)], longestLine(value)));
         return;
     }
-    // "Documents" keeps the first part, and the column is set to full width.
+    // The text takes the next row of "Long notes". Each long text makes one link on either sheet,
+    // so longRow_ is also the number of its links.
+    ++longRow_;
+    // "Documents" keeps the first part, as a link to the whole text, and the column is set to full
+    // width.
     const QList<QStringView> parts = cellParts(value);
-    check(worksheet_write_string(documents_, row_, col, utf8(parts.front()).constData(), nullptr));
+    check(writeLinked(book_, documents_, longRow_, row_, column, utf8(parts.front()),
+                      cellLink(LongNotesSheet, longRow_, LongNotesTextColumn),
+                      QByteArray("Whole text: ") + LongNotesSheet + ", row " +
+                          QByteArray::number(longRow_ + 1)));
     widths_[size_t(column)] = WidestColumn;
     // "Long notes" is created at the first long text, so a workbook without long texts has only
     // "Documents".
     if (!longNotes_) {
-        if (!(longNotes_ = workbook_add_worksheet(book_, "Long notes")))
+        if (!(longNotes_ = workbook_add_worksheet(book_, LongNotesSheet)))
             target_.fail(QStringLiteral("the workbook could not be made (out of memory)"));
         const char* const headings[] = {"ID", "Column", "Text"};
         for (lxw_col_t c = 0; c < 3; ++c)
@@ -173,9 +214,9 @@
         worksheet_freeze_panes(longNotes_, 1, 0);
         check(worksheet_set_column(longNotes_, 1, 1, 12, nullptr));
         // Columns 2 to 257 hold the parts.
-        check(worksheet_set_column(longNotes_, 2, 2 + 255, double(WidestColumn), nullptr));
-    }
-    ++longRow_;
+        check(worksheet_set_column(longNotes_, LongNotesTextColumn, LongNotesTextColumn + 255,
+                                   double(WidestColumn), nullptr));
+    }
     const LongText longText{id_, QLatin1String(ListHeadings[size_t(column)])};
     bool number = false;
     const qint64 id = id_.toLongLong(&number);
@@ -183,8 +224,13 @@
         check(worksheet_write_number(longNotes_, longRow_, 0, double(id), nullptr));
     else
         text(longNotes_, 0, id_.toString());
-    text(longNotes_, 1, longText.column);
-    lxw_col_t c = 2;
+    // The link back is on the column's name, which is never empty; the ID may be Null, and it stays
+    // a plain number cell.
+    check(writeLinked(book_, longNotes_, longRow_, longRow_, 1, utf8(longText.column),
+                      cellLink(DocumentsSheet, row_, column),
+                      QByteArray("Back to: ") + DocumentsSheet + ", row " +
+                          QByteArray::number(row_ + 1)));
+    lxw_col_t c = LongNotesTextColumn;
     for (const QStringView part : parts)
         check(worksheet_write_string(longNotes_, longRow_, c++, utf8(part).constData(), nullptr));
     longTexts_ << longText;
